The length code and position code tests for method 4 each carry their own copy of the same checks: decode a code, confirm that exactly its bits were consumed, and confirm that the test's own writer produces the same bits. The two copies differ only in which code they exercise, so a later correction or stronger check can easily reach one and miss the other. State these checks once for both kinds of code. Keep every existing case, expected value and check, and keep failures traceable to the bit pattern that caused them.

LengthCodes and PositionCodes have the same shape. Each declares an unnamed struct with a `bits` string and an `int value`, fills a table of cases, and runs a loop whose body is eleven statements long. Between the two loops only two things change: the decoder method, `FastLength` or `FastPosition`, and the writer function, `PutFastLength` or `PutFastPosition`. Everything else is repeated word for word, including the message "the test's writer disagrees".

That repetition matters because the loop body is the substance of these tests. It makes three separate claims about a code: the decoder returns the right value, it consumes exactly the bits of the code, and the writer in the test support produces those bits for that value. The second claim rests on `kMarker`, which is placed directly after the code and read back with `Marker()`. If somebody later tightens one of these claims in one loop only, the two kinds of code are silently held to different standards.

I want a single function that takes one case, the decoder method and the writer, and makes the three claims. The unnamed structs stand in the way, because a function cannot conveniently accept a type that has no name and is local to a test. So the case type gets a name, `CodeCase`, with the same two members in the same order. The brace-initialised rows of both tables then stay valid exactly as they are written.

For the two varying parts I choose a pointer to member function and an ordinary function pointer. `FastLength` and `FastPosition` are public, take no arguments and return `int`, and both writers take a `BitWriter&` and an `int` and return nothing, so one signature covers both pairs. A template over callables or a pair of lambdas would also work, but it would add machinery where the types already match. A macro would keep the old expression text in failures, but it is harder to read and to step through.

The call through the member pointer needs some care. The reader holds the decoder in a `std::unique_ptr`, which has no `->*` operator, so the pointer has to be dereferenced first, as in `((*r.decoder).*read)()`. The order of evaluation also has to stay as it is: the value is decoded first and the marker is read afterwards, because the marker check depends on where the decoder stopped. Two separate `EXPECT_EQ` statements in that order guarantee this.

Take the length case "10 1" with value 2. Today the loop writes those three bits followed by 0xC3A5, expects `FastLength()` to return 2 and then expects `Marker()` to return 0xC3A5. It also expects `PutFastLength` for 2 to give the same bytes as the three bits alone. With the shared function the same reader is built from the same bits, and the same three comparisons run with the same values. The position case "0 111111111" goes the same way with 511, `FastPosition` and `PutFastPosition`.

The case "1111111 0000000", worth 127, shows why the value and the marker both have to remain. Suppose a decoder wrongly skipped a zero bit after the seven one-bits. It would then take six zeros and the first bit of the marker, return 128 instead of 127, and read 0x874A where 0xC3A5 belongs. Both expectations would fail in the present loop, and both would fail in the shared function. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong value does not hide a wrong bit count.

Failure reports change a little, and I accept that. The line number of a failed expectation now lies in the shared function, and the printed expression is the call through `read` instead of a call that names `FastLength`. The running test's name still tells length codes from position codes, and `SCOPED_TRACE(c.bits)` moves into the function along with the checks, so each failure still carries the bit pattern of its case. The trace ends when the function returns, which gives it the same extent as one pass of the loop today.

I leave the writer comparison at its present strength. `Bytes()` pads the last byte with zero bits, so comparing bytes does not compare bit counts as such. Checking `BitCount()` as well would be a new check rather than the removal of a duplicate, and it can be considered separately. Once the comparison lives in one place, such a step would cover both kinds of code at once.

No other part of the program has to follow, since the new names live in a test source and the decoder and the support writers are used through their existing declarations. No new test is needed, because the two tables already pin the behaviour and their rows stay untouched. What I need to confirm is that both tests still loop over their whole table, and that each passes the matching pair: `FastLength` with `PutFastLength`, and `FastPosition` with `PutFastPosition`. A mixed pair would compile, but rows such as "0" with value 0 and "0 000000000" with value 0 would expose it at once.

@@ -38,11 +38,30 @@
 
 constexpr unsigned kMarker = 0xC3A5;
 
+// One code, bit by bit, and the value it stands for.
+struct CodeCase {
+  const char* bits;
+  int value;
+};
+
+// `read` decodes the bits of `c` to its value and consumes no bit after them;
+// `write`, the test's own writer, gives the same bits for that value.
+void ExpectCode(const CodeCase& c, int (ArjDecoder::*read)(), void (*write)(BitWriter&, int)) {
+  SCOPED_TRACE(c.bits);
+  BitWriter bits;
+  bits.Bits(c.bits).Put(kMarker, 16);
+  FastCodeReader r(bits);
+  EXPECT_EQ(((*r.decoder).*read)(), c.value);
+  EXPECT_EQ(r.Marker(), kMarker);
+  BitWriter written;
+  write(written, c.value);
+  BitWriter expected;
+  expected.Bits(c.bits);
+  EXPECT_EQ(written.Bytes(), expected.Bytes()) << "the test's writer disagrees";
+}
+
 TEST(FastCodesTest, LengthCodes) {
-  const struct {
-    const char* bits;
-    int value;
-  } cases[] = {
+  const CodeCase cases[] = {
       {"0", 0},
       {"10 0", 1},
       {"10 1", 2},
@@ -54,26 +73,11 @@
       {"1111111 0000000", 127},  // seven one-bits: no zero bit follows
       {"1111111 1111111", 254},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    BitWriter bits;
-    bits.Bits(c.bits).Put(kMarker, 16);
-    FastCodeReader r(bits);
-    EXPECT_EQ(r.decoder->FastLength(), c.value);
-    EXPECT_EQ(r.Marker(), kMarker);
-    BitWriter written;
-    PutFastLength(written, c.value);
-    BitWriter expected;
-    expected.Bits(c.bits);
-    EXPECT_EQ(written.Bytes(), expected.Bytes()) << "the test's writer disagrees";
-  }
+  for (const auto& c : cases) ExpectCode(c, &ArjDecoder::FastLength, &PutFastLength);
 }
 
 TEST(FastCodesTest, PositionCodes) {
-  const struct {
-    const char* bits;
-    int value;
-  } cases[] = {
+  const CodeCase cases[] = {
       {"0 000000000", 0},
       {"0 111111111", 511},
       {"10 0000000000", 512},
@@ -83,19 +87,7 @@
       {"1111 0000000000000", 7680},  // four one-bits: no zero bit follows
       {"1111 1111111111111", 15871},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    BitWriter bits;
-    bits.Bits(c.bits).Put(kMarker, 16);
-    FastCodeReader r(bits);
-    EXPECT_EQ(r.decoder->FastPosition(), c.value);
-    EXPECT_EQ(r.Marker(), kMarker);
-    BitWriter written;
-    PutFastPosition(written, c.value);
-    BitWriter expected;
-    expected.Bits(c.bits);
-    EXPECT_EQ(written.Bytes(), expected.Bytes()) << "the test's writer disagrees";
-  }
+  for (const auto& c : cases) ExpectCode(c, &ArjDecoder::FastPosition, &PutFastPosition);
 }
 
 Bytes Method4Entry(const Bytes& data, const Bytes& expected, std::size_t size) {
